In a bank-restricted partition, a file bound to a bank beyond the banks the instrument lists is refused with a message that names bank "" and asks for the correct target bank. No such bank exists, so the user cannot follow that advice. The refusal should say which bank number the file belongs to, what the partition's highest bank number is, and that a different file is needed.

In a partition with `m_bankRestricted` set, `CheckOneFile` refuses a file whose bank differs from the named target bank. The refusal always has the same wording: the file can only be downloaded to the bank that `GetBankName` returns, and the user should try the correct target bank. `GetBankName` returns an empty string when the index is at or above the bank count of the partition record. The message then names no bank and gives advice that cannot work, because no target bank on this instrument matches the file.

Take a record with 4 banks, target bank 0 and a file "Lead" whose bank is 6. The present code writes that "Lead" can only be downloaded to bank "". With the change, the message says that the file belongs to bank number 7, that the highest bank number in the partition is 4, and that a file made for one of its banks is needed. If the file's bank is 2 instead, the index is below 4, so the message still names that bank and asks for the correct target bank.

I decide this from the bank count and not from an empty result of `GetBankName`. A listed bank could have an empty name field, and telling the user that such a bank does not exist would be false. The new test needs the same capped count that `GetBankName` computes, so I move the cap at `MaxBanks` into one small helper that both places use. Returning a placeholder text from `GetBankName` would be shorter, but the advice about the target bank would still be wrong. It would also probably affect other messages that use the name.

Two edge cases need care. A count of 0 means that the record lists no banks at all, which is not good evidence that the file's bank is missing, so that case keeps the present wording. The partition index has to be checked with `IsValidPartition` before the record is read; for an invalid index the count is taken as 0, which leads to the same wording. Bank indexes start at 0, but the message counts from 1, so with 4 banks index 4 reads as number 5 against a highest number of 4. The addition is done on an unsigned value after negative banks are excluded, so it cannot overflow.

Only the text differs. The condition for a refusal and the result `ResultNotAllowed` stay as they are, so the download command, which passes on the result and keeps the message as its last error, needs no change. A test should use a restricted partition with a known bank count and pin down three files: one bound to the last listed bank, one bound to the index just past it, and one checked against a record with a count of 0. Each should be refused with the same code, and only the second should get the new wording.

@@ -48,6 +48,13 @@
 {
     return bank == SFileLocation::UndefinedBank || bank == SFileLocation::NotGiven;
 }
+
+// Number of banks that the partition record lists. The count comes from the record, so it is
+// capped at MaxBanks before it bounds an index.
+uint32_t GetBankCount(const Ostrel::Protocol::FileTransfer::SPartInfo& info)
+{
+    return std::min<uint32_t>(info.m_bankCount, Ostrel::Protocol::FileTransfer::MaxBanks);
+}
 } // namespace
 
 // Guards each use of m_command in this class: with a null command no index is valid, so the caches
@@ -75,10 +82,8 @@
     if (!IsValidPartition(partition) || bank < 0)
         return {};
     const auto& info = m_command->GetPartitionConst(partition).GetRecord().m_info;
-    // The count comes from the partition record, so it is capped at MaxBanks before it bounds the
-    // index. With a count of 4, bank 3 is read and bank 4 gives an empty name.
-    const uint32_t count = std::min<uint32_t>(info.m_bankCount, Ostrel::Protocol::FileTransfer::MaxBanks);
-    if (static_cast<uint32_t>(bank) >= count)
+    // With a count of 4, bank 3 is read and bank 4 gives an empty name.
+    if (static_cast<uint32_t>(bank) >= GetBankCount(info))
         return {};
     // The reference keeps the field's own type, so sizeof below gives the size of the whole field;
     // a pointer would give its own size instead.
@@ -236,10 +241,25 @@
     if (GetProductPartition(partition).m_bankRestricted && !IsAnyBank(location.m_bank) && item.GetBank() != -1 &&
         item.GetBank() != location.m_bank)
     {
+        const int bank = item.GetBank();
+        const uint32_t bankCount =
+            IsValidPartition(partition) ? GetBankCount(m_command->GetPartitionConst(partition).GetRecord().m_info) : 0;
+        // No target bank is correct for a file whose bank the partition does not have, so the advice
+        // is to take another file. A count of 0 only means that no banks are listed; it does not show
+        // that the file's bank is missing. The message counts banks from 1.
+        if (bankCount > 0 && bank >= 0 && static_cast<uint32_t>(bank) >= bankCount)
+        {
+            message = wxString::Format("The file \"%s\" belongs to bank number %u, but the highest bank number in the "
+                                       "%s partition is %u.\n\nPlease use a file made for one of the banks of this "
+                                       "partition, and try again.",
+                                       item.GetName(), static_cast<uint32_t>(bank) + 1, GetPartitionName(partition),
+                                       bankCount);
+            return ResultNotAllowed;
+        }
         message =
             wxString::Format("The file \"%s\" can only be downloaded to bank \"%s\".\n\nPlease try again with the "
                              "correct target bank.",
-                             item.GetName(), GetBankName(partition, item.GetBank()));
+                             item.GetName(), GetBankName(partition, bank));
         return ResultNotAllowed;
     }
     return 0;
